Every payload that a driver command takes or prints goes through read_hex and hex_or_dash, and both call the C formatted I/O functions once per byte. The cost of parsing a long argument can also grow faster than its length. Make both conversions cheap and linear for ordinary hex data, so that the driver adds little of its own delay. Accepted input, parsed bytes and printed text must stay the same.

Both helpers go through the formatted I/O functions for each byte. hex_or_dash calls snprintf with "%02x" into a three-character buffer and appends that buffer to a string that grows as it goes. read_hex calls sscanf with "%2x" at every second character of the argument. The driver's callback lines print their data in hex, so these loops probably run for every payload that a test moves, and part of them runs on the host's own threads.

The parsing side is the worse one. sscanf receives a pointer into the middle of a long string, and common C libraries probably measure the rest of that string before they convert anything. A 200-byte payload is 400 digits and takes 200 calls. If each call measures what is left, they walk 400 + 398 + ... + 2 characters, which is 40200 in total, to read 400. With a direct digit lookup each character is examined a fixed number of times, whatever the length. On the printing side the output size is known to be 2 * n, so I can size the string once and fill it from a digit table.

The simplest parser would reject any pair that is not two hex digits, but that would change what read_hex accepts. Today "5g" yields the byte 05, because "%2x" stops at the first character that is not a digit and still reports one conversion. A signed pair such as "+1" is accepted too. Whether any test leans on that still has to be checked, and a speed change is the wrong place to tighten it. I therefore convert a pair directly only when both characters are hex digits, and leave any other pair to the same sscanf call as before. std::from_chars would be another candidate, but it refuses the plus sign, so it would need the same fallback.

For ordinary input the results match. The argument "0aFF" gives the bytes 0a and ff through two sscanf calls now, and gives the same two bytes through hex_digit afterwards, since upper and lower case are both handled. Printing those two bytes gives "0aff" in both versions, in lower case and with the leading zero. The argument "zz" still returns false, because the fallback converts nothing. Reading s[i + 1] is safe because an odd length is refused before the loop. The "-" argument and the null or empty input of hex_or_dash return before any of the new work.

A test should pin down a round trip over all 256 byte values, mixed-case input, "-" in both directions, and false for an odd number of digits and for "zz". It should also keep "5g" giving 05, so that the fallback is not dropped by accident. The signatures stay as they are, so callers need no change.

@@ -183,13 +183,21 @@
 
 std::string hex_or_dash(const uint8_t *p, size_t n) {
     if (p == nullptr || n == 0) return "-";
-    std::string s;
-    char b[3];
+    static const char kDigits[] = "0123456789abcdef";
+    std::string s(2 * n, '0');
     for (size_t i = 0; i < n; ++i) {
-        snprintf(b, sizeof b, "%02x", p[i]);
-        s += b;
+        s[2 * i] = kDigits[p[i] >> 4];
+        s[2 * i + 1] = kDigits[p[i] & 0x0F];
     }
     return s;
+}
+
+// The value of one hex digit, -1 for any other character.
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 bool read_hex(Args &in, std::string &out_bytes) {
@@ -198,9 +206,16 @@
     out_bytes.clear();
     if (s == "-") return true;
     if (s.empty() || s.size() % 2 != 0) return false;
+    out_bytes.reserve(s.size() / 2);
     for (size_t i = 0; i < s.size(); i += 2) {
+        const int hi = hex_digit(s[i]);
+        const int lo = hex_digit(s[i + 1]);
         unsigned v = 0;
-        if (sscanf(s.c_str() + i, "%2x", &v) != 1) return false;
+        if (hi >= 0 && lo >= 0) {
+            v = unsigned(hi * 16 + lo);
+        } else if (sscanf(s.c_str() + i, "%2x", &v) != 1) {  // odd pairs ("5g", "+1"): sscanf decides
+            return false;
+        }
         out_bytes.push_back(char(v));
     }
     return true;
